When a file cannot be opened because its name is a symbolic link whose target is missing, the reason given is the system's plain "no such file" wording, although the name is there in the directory. The reason should say that the name is a link leading nowhere, and when writing an output, that the link's target directory is missing. The status code must stay FileNotFound.

When the open in OpenNow fails, MapErrno turns errno into a code and records the system's words as the last reason. For ENOENT, the code then comes from MissingFileOrPath, which looks only at the path's text and its parent directory. It never asks whether the name itself exists. A symbolic link with a missing target also fails with ENOENT, so it gets the same words as a name that is absent. That is misleading, because a directory listing shows the name, and the user has no hint that the target is what needs attention.

I want to detect this case in MissingFileOrPath, since it already decides what an ENOENT means and runs only after a failed open, so successful opens cost nothing extra. The test is lstat on the path, then S_ISLNK, then a stat that must fail. The last call makes sure that the link really does not resolve, in case the target has appeared since the open failed. Once these hold, Refusal gives FileNotFound with fixed words, which replace the reason that MapErrno has just recorded. Naming the target through readlink would tell more, but Refusal takes a const char*, and whether it copies the text would have to be checked first. String literals avoid that question.

The action matters for the wording. Opening an existing file fails whenever the target is missing, so "a link to a file that does not exist" is right there. CreateOrReplace normally creates the target through the link, so an ENOENT means that a directory on the way to the target is missing. Telling the user that the file does not exist would be odd when the program was about to create it, so the words become "a link into a directory that does not exist". MissingFileOrPath therefore needs the OpenAction, which OpenNow already has.

Take in.txt, a link to gone.txt, which does not exist, opened with OpenExisting. Today the path has no slash, so the code is FileNotFound, 2, and the reason is the system's text for ENOENT. With the change the code is still 2 and the reason is "a link to a file that does not exist". For out.txt linked to missing/out.txt under CreateOrReplace, where the directory missing does not exist, the code is again 2, and the reason names the missing directory instead.

A name that is simply absent makes lstat fail, so it continues to the slash check as before and keeps its code and the system's words. The same holds when the directory part is itself a dangling link, because lstat cannot get past it, and the parent check still decides the code. A test should pin down the code and LastReason for both link cases, and also check that a plainly missing file keeps the system's wording.

@@ -34,8 +34,27 @@
   return std::memchr(path, '\0', directory.size() + name.size()) == nullptr;
 }
 
-// A missing file in a missing directory is reported as a missing path.
-Code MissingFileOrPath(const char* path) {
+// Whether the name is there, but is a link that leads to nothing.
+bool IsDanglingLink(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  return stat(path, &status) != 0;
+}
+
+// An open that creates makes the file that a link names, so that only a missing directory on
+// the way to that file stops it; any other open needs the file itself.
+Code RefuseDanglingLink(OpenAction action) {
+  if (action == OpenAction::CreateOrReplace) {
+    return Refusal(FileNotFound, "a link into a directory that does not exist");
+  }
+  return Refusal(FileNotFound, "a link to a file that does not exist");
+}
+
+// A missing file in a missing directory is reported as a missing path. A link that leads to
+// nothing is a missing file, told in words of its own, as its name is there to be seen; in
+// every other case the last reason stays the system's.
+Code MissingFileOrPath(const char* path, OpenAction action) {
+  if (IsDanglingLink(path)) return RefuseDanglingLink(action);
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash == path) return FileNotFound;
   char parent[PathRoom];
@@ -221,7 +240,7 @@
   if (fd < 0) {
     const int error = errno;
     const Code mapped = MapErrno(error);
-    return NotOpened(error == ENOENT ? MissingFileOrPath(path) : mapped);
+    return NotOpened(error == ENOENT ? MissingFileOrPath(path, action) : mapped);
   }
   const Checked checked = CheckAndLock(fd, opened.Created);
   if (checked.Result != Check::Passed) return Refuse(fd, RefusalOf(checked));
